The span-calibration dialog rejects a concentration outside the entry box's bounds, but the box gives no hint of what those bounds are. Getting to either end from the keyboard means paging about one unit at a time or typing a number the engineer has to know already. The box should tell its lowest and highest accepted value, with the unit, when the pointer rests on it. Ctrl+Page Up should set the highest value and Ctrl+Page Down the lowest, and the same hint should mention these keys. Plain Page Up and Page Down must behave as they do today.

FormShow gives the entry box a range, a step and a value on each new showing, and OK rejects a value outside the box's bounds. The bounds depend on the gas, the unit and the detector. According to the description of TestGasEntryFor, the gas goes from 1 to the row's largest range in %НКПР, and from 5 % of the detector's range up to the range in the other units. An engineer who types a concentration therefore cannot be expected to know the limits by heart, and FormShow sets up nothing on the box that states them.

The keyboard does not help much either. eventFilter reads only the key code of a press, so Ctrl+Page Up does exactly what Page Up does: it calls stepBy with qRound(PageIncrement / step) steps. Take a box with bounds 5 and 100, step 1 and value 50. Ctrl+Page Up gives 51 today, and reaching 100 takes fifty presses. After the change one press gives 100, and Ctrl+Page Down gives 5. With step 0.1 and value 50, plain Page Up still makes 10 steps and gives 51, as it does now.

For the hint I choose the tooltip of the box. The dialog already has a unit label and a caption that the span command sets, and changing either would alter text that other code may rely on. A new visible label would need room in the form, which is not part of this file. A tooltip needs no space and stays out of the way of someone who knows the limits. For the box in the example, with мгм/м3 as the unit, its first line reads "Допустимо от 5 до 100 мгм/м3", and its second line names the two key combinations.

I take the bounds from the box after setRange and not from entry.min and entry.max, because the hint should state what the box really enforces. The numbers go through textFromValue, so the hint should use the same decimals and separator as the entry itself. This relies on TFSpinEdit being a QDoubleSpinBox whose shortest form is applied in textFromValue. Both are probably so, given the calls made on it here, but the second point is worth checking by eye with a gas whose precision is 0. The unit comes from DialogUnitText with DlgUnitCode, so the hint uses the dialog's own unit names.

The hint has to be set on each new showing, not once in the constructor. The dialog is created once and hidden when closed, so a hint from the previous detector would otherwise survive with the wrong limits. Setting it at the end of FormShow, after the range and decimals are in place, avoids that.

For the keys, the Ctrl case has to be decided before the step is considered. With step 0 the present condition lets Page Up and Page Down through to the spin box, because the division would be meaningless. Going to a bound involves no division, so Ctrl+Page Up and Ctrl+Page Down work with step 0 too, while the plain keys still pass through. The Ctrl branch also returns true, otherwise the spin box would handle the same key press after the bound is set.

I use setValue with maximum() or minimum() instead of a very large stepBy count. It says what is meant and does not depend on the step. It also replaces whatever is typed in the box at that moment, which is what someone asking for the bound expects. The check is for the Ctrl flag rather than for equality with it, so a Page key on the numeric keypad, which carries an extra modifier flag, works as well.

The comment on PageIncrement becomes untrue once Ctrl has a meaning of its own, so it has to change, and the description at the top of the file should mention the new keys and the hint. A test should show the dialog for one tag, send both Ctrl combinations and compare the value with the box's maximum and minimum. It should then show the dialog for a different tag and check that the tooltip follows. Page Up without Ctrl deserves a check beside these, so that the one-unit move stays pinned.

@@ -5,7 +5,8 @@
  * row. OK runs through the main window's Guard: it rejects a value outside the box's bounds,
  * converts the value to register units and asks the main window to write the span to Target,
  * closing only when that write succeeds. Page Up and Page Down are caught before the spin box sees
- * them.
+ * them: alone they step the entry, with Ctrl they set it to the highest or the lowest value the
+ * box takes. The box's tooltip tells these two bounds with their unit.
  */
 #include "UnitDlg.h"
 
@@ -13,14 +14,23 @@
 #include "UnitMain.h"
 #include "ui_UnitDlg.h"
 
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QShowEvent>
 
 using namespace kpx;
 
 namespace {
-// Page Up and Page Down move the entry by one whole unit, whatever its step.
+// Page Up and Page Down without Ctrl move the entry by one whole unit, whatever its step.
 constexpr double PageIncrement = 1.0;
+
+// The tooltip of the entry box: the bounds in force, written as the box writes its value, and the
+// keys that enter them.
+QString BoundsHint(const QDoubleSpinBox& box, const QString& unit) {
+    return QStringLiteral("Допустимо от %1 до %2 %3\n"
+                          "Ctrl+Page Up: наибольшее, Ctrl+Page Down: наименьшее")
+        .arg(box.textFromValue(box.minimum()), box.textFromValue(box.maximum()), unit);
+}
 } // namespace
 
 TFormDlg::TFormDlg(TFormMain* main)
@@ -67,6 +77,8 @@
     box->setRange(entry.min, entry.max);
     box->setSingleStep(entry.step);
     box->setValue(entry.value);
+    // Set at every showing: the bounds and the unit belong to this detector and gas.
+    box->setToolTip(BoundsHint(*box, DialogUnitText(DlgUnitCode)));
 }
 
 QString TFormDlg::TestGasText() const {
@@ -93,15 +105,24 @@
 
 bool TFormDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->EditConc && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_PageUp;
+        const bool page = up || press->key() == Qt::Key_PageDown;
+        // With Ctrl the keys go straight to a bound. The step plays no part in that, so it works
+        // with step 0 as well.
+        if (page && press->modifiers().testFlag(Qt::ControlModifier)) {
+            ui->EditConc->setValue(up ? ui->EditConc->maximum() : ui->EditConc->minimum());
+            // Consumed, so that the spin box does not handle the same key press again.
+            return true;
+        }
         const double step = ui->EditConc->singleStep();
-        // A zero step would make the division meaningless, so with step 0 the keys pass through to
-        // the spin box unchanged.
-        if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && step > 0) {
+        // A zero step would make the division meaningless, so with step 0 the keys without Ctrl
+        // pass through to the spin box unchanged.
+        if (page && step > 0) {
             // Step 0.1 gives 10 steps and 0.25 gives 4; step 2 gives qRound(0.5) = 1 step, so the
             // move is one step of 2 units.
             const int steps = qRound(PageIncrement / step);
-            ui->EditConc->stepBy(key == Qt::Key_PageUp ? steps : -steps);
+            ui->EditConc->stepBy(up ? steps : -steps);
             // Consuming the event keeps the spin box from applying its own page step as well.
             return true;
         }
